The golden table test is harder to read and extend than its job requires. Reading the table mixes three concerns: where one call starts, which keys are skipped, and where each recorded value is stored. Decoding escapes repeats the same append for each simple letter, and each comparison of a run spells out the same description of the call. Please simplify this so that each rule is stated once. The table format, the decoded bytes and the checks on status, output and error must stay as they are, and a failure must still say which call it belongs to.

The test reads recorded calls from a text table, runs each one and compares three results. The logic is correct, but three places say the same thing several times. I want to state each rule once without changing what the table means or what is compared.

The first place is the decoding of escapes. After a backslash, the code tests for `n`, `r` and `t` in turn, and each branch appends one byte to `bytes`. Only the `x` branch is really different, because it consumes two more characters and advances `i`. The final branch appends the character itself, which is how an escaped backslash becomes a single backslash. So there are really two cases: a hex escape with its digits, and a single letter that stands for a single byte.

I therefore give the single-letter case its own function, `EscapedByte`, which is a switch from a letter to its byte and returns any other character unchanged. The loop then keeps one condition for `x` and one append for the rest. A lookup table such as a `std::map` would also work, but it is heavier than a switch with three cases and would still need a rule for characters it does not contain.

The order of the tests changes here, so I check that it cannot matter. The letters are distinct, so testing `x` first takes nothing away from `n`, `r` or `t`. The text `\x41` has four characters, and when `i` is at the `x` its value is 1. The condition `i + 2 < text.size()` is then 3 < 4, so both the present and the new code append the byte `A`. For the shortened text `\x4` the condition is 3 < 3, which is false. The present code falls to its last branch and appends `x`, and the new code does the same through the default of `EscapedByte`. The `4` then follows as an ordinary character in both.

The second place is the chain of keys in `ReadTable`. It decides whether a new call starts, whether the line should be skipped, and which member receives the value. Five branches begin with `calls.back()`, and the skipping branch uses `continue` although the chain already is the last thing in the loop body. I move the assignment of a value into `SetField`, which takes one `RecordedCall`, a key and the value. The loop then says only that `call` starts a record and that any other line belongs to the latest record, if there is one.

The explicit test for an empty key becomes unnecessary. An empty key equals none of the five names that `SetField` compares with, so it stores nothing, exactly like an unknown key today. The test for an empty `calls` has to stay, because `calls.back()` on an empty vector is undefined behaviour. For example, a line with key `status` and value `2` that comes after a `call` line sets `expected.status` to 2 both before and after the change. The same line ahead of the first `call` is ignored in both.

I considered returning a pointer to the string member for `in`, `out` and `err`, since those three branches differ only in their target. That would leave `arg`, which appends, and `status`, which converts with `std::stoi`, to be handled elsewhere, so the mapping from key to member would be split in two. A plain chain in one function is easier to follow, and a new key would need one branch there.

The third place is the test loop. Each of the three expectations ends in `<< Describe(call)`, and a fourth expectation would have to remember it too. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure reported in the enclosing scope. Placed before `RunCli`, it also covers any expectation that fails inside that function, if there is one, and not just the three comparisons.

There are two small consequences. The description appears in the trace section of a failure instead of directly after the compared values, so the failure text is laid out differently while naming the same call. Also, the description is now built for each call, whereas the streamed message is evaluated only when an expectation fails. `RunCli` runs the built program each time, so building one short string beside that is negligible. The trace ends with each iteration, so one call's description cannot leak into the next.

No new test case is needed, because the table itself exercises this code, and the comparisons would expose a value that is decoded or stored wrongly. The three comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong status still does not hide a difference in the output or error text. What I should verify is that the whole test passes as before, and that a deliberately altered expectation still produces a failure that names its call.

@@ -21,6 +21,20 @@
   CliRun expected;
 };
 
+// The byte a single character after a backslash stands for; most stand for themselves.
+char EscapedByte(char escaped) {
+  switch (escaped) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return escaped;
+  }
+}
+
 // The table writes "\\", "\n", "\r", "\t" and "\xHH" for the bytes a line cannot hold.
 std::string Unescape(std::string_view text) {
   std::string bytes;
@@ -30,20 +44,30 @@
       continue;
     }
     const char escaped = text[++i];
-    if (escaped == 'n') {
-      bytes += '\n';
-    } else if (escaped == 'r') {
-      bytes += '\r';
-    } else if (escaped == 't') {
-      bytes += '\t';
-    } else if (escaped == 'x' && i + 2 < text.size()) {
+    if (escaped == 'x' && i + 2 < text.size()) {
       bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
-      bytes += escaped;
+      bytes += EscapedByte(escaped);
     }
   }
   return bytes;
+}
+
+// Stores the value of one table line in the call it belongs to; an empty or
+// unknown key stores nothing.
+void SetField(RecordedCall& call, const std::string& key, const std::string& value) {
+  if (key == "arg") {
+    call.arguments.push_back(value);
+  } else if (key == "in") {
+    call.input = value;
+  } else if (key == "status") {
+    call.expected.status = std::stoi(value);
+  } else if (key == "out") {
+    call.expected.out = value;
+  } else if (key == "err") {
+    call.expected.err = value;
+  }
 }
 
 std::vector<RecordedCall> ReadTable() {
@@ -59,18 +83,8 @@
     const std::string value = space == std::string::npos ? "" : Unescape(line.substr(space + 1));
     if (key == "call") {
       calls.emplace_back();
-    } else if (calls.empty() || key.empty()) {
-      continue;
-    } else if (key == "arg") {
-      calls.back().arguments.push_back(value);
-    } else if (key == "in") {
-      calls.back().input = value;
-    } else if (key == "status") {
-      calls.back().expected.status = std::stoi(value);
-    } else if (key == "out") {
-      calls.back().expected.out = value;
-    } else if (key == "err") {
-      calls.back().expected.err = value;
+    } else if (!calls.empty()) {
+      SetField(calls.back(), key, value);
     }
   }
   return calls;
@@ -88,10 +102,11 @@
   const std::vector<RecordedCall> calls = ReadTable();
   ASSERT_GT(calls.size(), 400u);
   for (const RecordedCall& call : calls) {
+    SCOPED_TRACE(Describe(call));
     const CliRun run = RunCli(call.arguments, call.input);
-    EXPECT_EQ(run.status, call.expected.status) << Describe(call);
-    EXPECT_EQ(run.out, call.expected.out) << Describe(call);
-    EXPECT_EQ(run.err, call.expected.err) << Describe(call);
+    EXPECT_EQ(run.status, call.expected.status);
+    EXPECT_EQ(run.out, call.expected.out);
+    EXPECT_EQ(run.err, call.expected.err);
   }
 }
 
